`laneRegionMean` runs its full search for the lane region even when no region can be found. A picture of 400 columns or fewer can never yield a contour wide enough, yet it is still thresholded, closed, opened and traced. The same happens when the bright pixels span too few columns, and contours that are too narrow are still simplified. The search should stop once it is certain that no region can be found, and simplify only contours that can qualify. The returned mean must stay the same for every picture. A caller's scratch buffer need no longer hold a finished mask afterwards.

`laneRegionMean` takes the mean `m` of the smoothed picture, thresholds at `m`, closes and opens the mask with a 50 x 50 window and traces the contours. It then looks for a contour whose simplified polygon has a box wider than 400 columns. If there is one, the function returns the mean of that region, and otherwise it returns the mean of the whole picture. The rule is simple, but the function applies it only at the very end, inside the loop over the contours.

The cost of that order shows best on a small picture. With 320 columns and 240 rows, no contour can have a box wider than 320, so `box.width > 400` is false for every contour. The present lines still threshold the picture, run both morphology calls, trace the contours and simplify each of them. At the end `region` is still the whole picture, and `meanOf` sums the same pixels a second time to arrive at `m` again. With the new lines, `meanOf` runs once, `canHoldRegion(320)` is false, and `m` is returned.

The second case is a wide picture with narrow content. Take 1000 columns that are black except for columns 100 to 299, which hold 200 in every row. The mean is 40, and the threshold leaves a mask that spans 200 columns. Today the closing, the opening and the tracing follow, no box passes 400, and the result is 40. In the new version the span of the bare threshold already settles the question, and the result is the same 40.

That second check needs care, because the morphology can widen the mask. A closing and an opening each contain one dilation, and a dilation with a window of 50 widens the span by at most 49 columns. An erosion never adds a pixel, because its window with the default anchor covers the pixel itself. So the finished mask is at most 98 columns wider than the thresholded one. I allow `2 * regionWindow`, that is 100 columns, which is slightly generous and easy to verify. A span of 300 therefore stops the search, while a span of 301 goes on to the morphology.

I considered restricting the morphology to the occupied box instead of only testing its width. That would save time on more pictures, but the default border treatment at the picture's edge differs from that at a box edge inside the picture, so the box would need margins and a special case for each side. The even window size also shifts the result by a pixel. A plain upper bound on the width avoids all of that and cannot alter a mask that is used later.

The third check comes after the morphology. `regionContours` still computes the occupied box, since tracing only that box gives the same contours at less cost. The present condition is merely that the box is not empty. I replace it with `canHoldRegion(occupied.width)`, which also covers the empty mask, because an empty box has width 0. Contours run through pixels of the mask, so none can be wider than the occupied box.

The fourth check concerns single contours. `approxPolyDP` selects its vertices from the points of the input contour, so the polygon's box never exceeds the contour's own box. A contour whose own box is 400 columns or narrower can thus be skipped before it is simplified. The test on the polygon's box has to stay as well, because simplifying with a tolerance of 5 can make a box that was just over the limit slightly narrower.

The present loop lets the last wide contour win by overwriting `region` each time. That means it simplifies every contour even when the last one already decides. Walking from the back and returning at the first wide contour selects the same one. I keep this rule deliberately, although the largest region might seem a more natural choice. Choosing differently would change the lane threshold on pictures with several wide contours, and the purpose here is to save work without moving any result.

The arithmetic on the chosen box stays exactly as it is, including `std::abs` on the coordinates and the width and height reduced by one. For a finished mask over columns 0 to 499, the box has x = -1 and width 500, and the region has x = 1 and width 499, as before. The clipping to the picture moves into `laneRegion`, where `mask.cols` and `mask.rows` equal the size of the smoothed picture, since the mask is thresholded from it.

An empty rectangle can now mean two things: no wide contour exists, or the chosen region is empty after clipping. Today the first case gives the mean of the whole picture and the second gives `m`, and these are the same number. `laneRegionMean` can therefore treat both alike and return `m`, which also avoids the second sum over the whole picture. A wide contour whose region is empty still ends the walk, so an earlier contour does not take its place.

I split the work into small helpers in an anonymous namespace, because the limit of 400 is now consulted in five places and must be the same in each. `canHoldRegion` holds the one comparison, and `regionWidthLimit` and `regionWindow` name the two numbers that the bounds rest on. `makeRegionMask` returns a bool, so the caller can stop without inspecting the mask again. The signature of `laneRegionMean` does not change.

One side effect can be noticed by a caller. The scratch buffer is left untouched for a picture of 400 columns or fewer, and it holds only the bare threshold output when the second check stops the search. `findLanesAutomatically` is safe with this, because it hands the same buffer to `rectMorphology` as the destination right afterwards. I adjust the comments there, since they speak of the region mask as if it were always made. Any other caller that reads the buffer afterwards would have to be checked, although I expect none.

There is a price on ordinary wide pictures: one additional `nonZeroBounds` pass over the thresholded mask. It is a single scan in stripes, probably small next to the closing and the opening, and a blank picture or one with narrow content saves both. I do not repeat the scan between the closing and the opening, since that would cost every wide picture a further pass for a gain in few cases.

Tests should pin down that the returned mean is unchanged around the limits. Useful inputs are pictures of 400 and 401 columns, thresholded spans of 300 and 301 columns on a wider picture, a uniform picture whose mask is empty, and a picture with two separate wide regions, where the last contour must still decide. Each result should equal that of a plain version that runs every step. A run with a scratch buffer and one without should also agree, including on a narrow picture where the buffer is never written.

@@ -1,7 +1,9 @@
 /*
  * Places lanes on a grey picture and finds the bands in each lane. Automatic placement smooths the
  * picture, takes a threshold from the mean of the lane region and gives it, with an opened copy,
- * to the lane detector; manual placement is arithmetic on the picture size. For bands, a lane's
+ * to the lane detector. The search for that region stops as soon as none can be found, and the
+ * mean of the whole picture then serves. Manual placement is arithmetic on the picture size. For
+ * bands, a lane's
  * contour selects the pixels to smooth, its cut-out is summed row by row, and the analyzer works
  * on those sums. The many-lane versions smooth once and fill one result entry per lane in
  * parallel.
@@ -23,48 +25,101 @@
     return smoothed;
 }
 
+namespace {
+
+// A contour counts as the lane region when its box is wider than this many columns.
+constexpr int regionWidthLimit = 400;
+// The side of the square window that closes, then opens, the region mask.
+constexpr int regionWindow = 50;
+
+// Whether a lane region can come from pixels that span this many columns. Every contour runs
+// through pixels of the mask, so its box is never wider than the span of those pixels.
+bool canHoldRegion(int columns)
+{
+    return columns > regionWidthLimit;
+}
+
+// Writes the region mask of a smoothed image with mean m. Returns false when the pixels above m
+// span too few columns for a region; the mask is then left as the bare threshold output.
+bool makeRegionMask(const cv::Mat& smoothed, double m, cv::Mat& mask)
+{
+    thresholdBinary(smoothed, mask, m);
+    // The closing and the opening each hold one dilation, which widens the span by less than the
+    // window. An erosion never widens it, because its window covers the pixel itself.
+    if (!canHoldRegion(nonZeroBounds(mask).width + 2 * regionWindow))
+        return false;
+    // A 50 x 50 closing, then opening, of the mask.
+    binaryRectMorphology(mask, mask, cv::MORPH_CLOSE, regionWindow);
+    binaryRectMorphology(mask, mask, cv::MORPH_OPEN, regionWindow);
+    return true;
+}
+
+// The contours of a finished region mask, shifted by one pixel up and to the left. There are none
+// when the mask is too narrow for a region.
+std::vector<std::vector<cv::Point>> regionContours(const cv::Mat& mask)
+{
+    // Everything outside the mask's occupied box is 0 and adds no contour, so
+    // tracing the box alone gives the same contours at less cost.
+    const cv::Rect occupied = nonZeroBounds(mask);
+    std::vector<std::vector<cv::Point>> contours;
+    // An empty mask has a box of width 0 and is skipped here as well.
+    if (canHoldRegion(occupied.width))
+        cv::findContours(mask(occupied), contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE,
+                         occupied.tl() + cv::Point(-1, -1));
+    return contours;
+}
+
+// The lane region that a finished mask shows, clipped to the picture; empty when there is none.
+cv::Rect laneRegion(const cv::Mat& mask)
+{
+    const std::vector<std::vector<cv::Point>> contours = regionContours(mask);
+    std::vector<cv::Point> polygon;
+    // The last wide contour decides, so the walk starts at the back and ends at the first hit.
+    for (auto it = contours.rbegin(); it != contours.rend(); ++it) {
+        const std::vector<cv::Point>& contour = *it;
+        // The polygon keeps only points of its contour, so its box is never the wider one, and a
+        // narrow contour need not be simplified.
+        if (!canHoldRegion(cv::boundingRect(contour).width))
+            continue;
+        cv::approxPolyDP(contour, polygon, 5, true);
+        // A mask over columns 0 to 499 gives a box with x = -1 and width 500 after the shift, and
+        // so a region with x = 1 and width 499.
+        const cv::Rect box = cv::boundingRect(polygon);
+        // Simplifying can narrow the box, hence the second look at the width.
+        if (!canHoldRegion(box.width))
+            continue;
+        // The contour offset can put the box at -1. A sub-image must lie inside its parent, hence
+        // the clipping.
+        return cv::Rect(std::abs(box.x), std::abs(box.y), box.width - 1, box.height - 1)
+               & cv::Rect(0, 0, mask.cols, mask.rows);
+    }
+    return cv::Rect();
+}
+
+} // namespace
+
 double laneRegionMean(const cv::Mat& smoothed, cv::Mat* scratch)
 {
+    const double m = meanOf(smoothed);
+    // No contour is wider than the picture, so a narrow picture needs no mask at all.
+    if (!canHoldRegion(smoothed.cols))
+        return m;
     cv::Mat ownMask;
     // A caller's buffer is overwritten with the mask; without one, the mask lives in ownMask until
     // the function returns.
     cv::Mat& mask = scratch ? *scratch : ownMask;
-    const double m = meanOf(smoothed);
-    thresholdBinary(smoothed, mask, m);
-    // A 50 x 50 closing, then opening, of the mask.
-    binaryRectMorphology(mask, mask, cv::MORPH_CLOSE, 50);
-    binaryRectMorphology(mask, mask, cv::MORPH_OPEN, 50);
-
-    // Everything outside the mask's occupied box is 0 and adds no contour, so
-    // tracing the box alone gives the same contours at less cost.
-    const cv::Rect occupied = nonZeroBounds(mask);
-    std::vector<std::vector<cv::Point>> contours;
-    if (!occupied.empty())
-        cv::findContours(mask(occupied), contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE,
-                         occupied.tl() + cv::Point(-1, -1));
-    // Without a wide contour the region stays the whole picture, and the result is the plain image
-    // mean.
-    cv::Rect region(0, 0, smoothed.cols, smoothed.rows);
-    std::vector<cv::Point> polygon;
-    for (const std::vector<cv::Point>& contour : contours) {
-        cv::approxPolyDP(contour, polygon, 5, true);
-        // A mask over columns 0 to 499 gives a box with x = -1 and width 500 after the shift, and
-        // so a region with x = 1 and width 499.
-        const cv::Rect box = cv::boundingRect(polygon);
-        // The last wide one wins; the contour offset can put it at -1.
-        if (box.width > 400)
-            region = cv::Rect(std::abs(box.x), std::abs(box.y), box.width - 1, box.height - 1);
-    }
-    // A sub-image must lie inside its parent, hence the clipping. An empty region yields m,
-    // because meanOf would return 0 for it.
-    region &= cv::Rect(0, 0, smoothed.cols, smoothed.rows);
+    if (!makeRegionMask(smoothed, m, mask))
+        return m;
+    // Without a region the result is the plain image mean. meanOf would return 0 for an empty one.
+    const cv::Rect region = laneRegion(mask);
     return region.empty() ? m : meanOf(smoothed(region));
 }
 
 AutoLanes findLanesAutomatically(const cv::Mat& workMat)
 {
     // Two picture-sized buffers serve the whole run: the smoothed image, and in
-    // turn the region mask and the opened image.
+    // turn the region mask, as far as the search for the region needs one, and
+    // the opened image.
     CV_Assert(workMat.type() == CV_8UC1 || workMat.type() == CV_16UC1);
     AutoLanes lanes;
     LargePageMat smoothed(workMat.rows, workMat.cols, CV_8UC1);
@@ -72,7 +127,8 @@
     const cv::Mat& blurred = smoothed.mat;
     medianBlur3(workMat, smoothed.mat);
     lanes.laneThreshold = laneRegionMean(blurred, &scratch.mat);
-    // The mask is no longer needed once the threshold is known. As blurred lies in the other
+    // Whatever laneRegionMean left in scratch, a finished mask or not, is no longer needed once the
+    // threshold is known, and the opening overwrites it. As blurred lies in the other
     // buffer, rectMorphology need not clone its input.
     cv::Mat& opened = scratch.mat;
     rectMorphology(blurred, opened, cv::MORPH_OPEN, 5);
